The wallpaper scenes look unfinished next to the characters standing in them. The moon or sun, the motifs and the hills have hard, stepped edges while the character is smooth. Stars, clouds and leaves are plain dots whose size ignores the wallpaper height, and the character seems to float.

Give the scene shapes smooth edges and make the motifs look like what they are, scaled with the height. Add a faint halo around the light, lit hill and wave crests, the light's reflection on the sea, and a shadow under the character. Motif positions, sky bands and picture sizes must stay as they are.

The wallpaper combines two pictures made in different ways. The character comes from renderStill and arrives with partial alpha along its rim, which over() blends into the background. The scene below it is written by drawScene at final size, and each pixel there is either fully painted or left alone. The disc lambda assigns the colour wherever the squared distance is at most r * r, and the hill loop assigns it from int(top) downwards. That produces stepped edges on the moon, on the clouds and along the hill lines, right beside a character whose edges are smooth.

The second weakness is the vocabulary of shapes. The motif switch has three cases, and each of them calls disc. A star is a dot, a cloud is one larger dot and a leaf is a dot in amber or green. The enum distinguishes stars, waves and leaves, but mostly the colour tells them apart in the picture.

The third is scale. The light's position and radius are fractions of w and h, but the motif radius is 1.0 + next() * 2.2 in plain pixels. drawCharacterWallpaper takes the width and height as parameters, so at height 300 the stars would be as large as at 600 while everything around them is half the size. I divide h by kWallpaperHeight and multiply the radius by the result. At the 600 rows the generator uses, that factor is 1, so the tuned sizes keep their meaning there.

The obvious way to smooth the scene is to draw it larger and average it down, as the character is. I decide against it. At four times 960 by 600 the intermediate picture has over nine million 32-bit pixels, and all the lengths given in pixels would need scaling for it. The shapes here are simple enough to compute how far a pixel lies from the edge, and that distance gives the coverage directly at final size.

So I add a small class, SceneBrush, whose private fill walks the clipped bounding box and asks a distance function for each pixel. The distance is negative inside. Coverage is 0.5 minus the distance, clamped to the range from 0 to 1, so the blend is one pixel wide and centred on the edge. The box is widened by one pixel on each side, because a pixel just outside the shape can now receive some colour. The blending goes through the existing over(), with the coverage as the top pixel's alpha, so the scene stays opaque.

The moon shows the difference. At 960 by 600 its centre is (787.2, 120) and its radius is 51. On row 120 the pixel at x = 838 is 50.8 from the centre, so today it gets the full light colour, and x = 839 at 51.8 gets none. With the new rule the distance to the edge at 838 is -0.2, which gives a coverage of 0.7. The pixel at 839 still gets nothing from the light itself, and 837 is fully covered.

The ellipse needs some care, since the exact distance to an ellipse has no simple formula. I use the usual estimate, which divides by the length of the gradient. It is accurate near the edge, where it matters, and for equal radii it reduces to the distance from the centre minus the radius. At the exact centre the gradient is zero and the expression would be 0 / 0, so that point returns the negative smaller radius instead.

Hills don't need a distance function, because a column and its top already describe them. The new span method gives each pixel the share of its height that the span covers. For the first hill at column 0, top is about 352.67. Today row 352 is painted completely, although only a third of it lies below the line. The new code gives it a weight of about 0.33. The lit crest then goes over the same row with the same weight, so roughly 0.45 of the sky remains in that pixel. That is a little less sky than the exact share, but the transition is still gradual, and painting the crest before the hill would let the hill cover it.

For leaves and star rays I want a pointed oval. The overlap of two equal circles provides one from a half length and a half width, and symmetry about the long axis leaves only one circle to test. For a very thin oval the distance to that circle grows slowly beyond the tip, which would leave a faint tail. Taking the maximum with the distance along the axis stops the shape at its length.

A cloud is the union of three puffs cut by a flat base, which in distances is a minimum followed by a maximum. Doing this in one fill avoids seams that separate blended pieces could leave at the cut. The bright stars keep their dot and gain two crossed rays, so the gold ones stand out by shape as well as by colour.

The random sequence is the part that is easiest to break. The comment there warns that an extra call to next() rearranges the scene, so the turn of a leaf and the side of a cloud's larger shoulder come from the index i. A star still takes its fourth number and compares it with 0.75, and a leaf still compares its own with 0.5. Each motif therefore keeps its centre and its choice of colour, and only its shape and size change.

The halo, the reflection and the shadow use flat tones with a fixed opacity and no wide gradients. The sky is already made of flat bands, and large smooth gradients would probably make the PNG wallpaper grow. The reflection is limited to the waves motif and is painted after the last hill, since each sea layer would otherwise cover it. The shadow is painted in drawCharacterWallpaper after drawScene and before the character's pixels, and its place is derived from side. With side 360, left 300 and top 210, its centre is at (480, 523.2), which should be close to the flat base of the body. The character then covers the upper part.

The signatures of drawScene and drawCharacterWallpaper stay, and so do the dimensions. The generator and the artwork test both call writeCharacterArt with a folder, and that call is unaffected. The pixels of the wallpapers do change, so any copies kept with the resources have to be generated again. I still have to check whether a test compares those copies byte by byte.

A test should go through drawCharacterWallpaper, because the brush is local to this translation unit. It can check that the picture has the requested size, that the alpha of each pixel is 255 and that two calls give equal pixels. It should also look at the rim of the light in a scene with neutral motifs, where a pixel such as (838, 120) must lie between the halo colour and the light colour. Finally, a picture 300 rows high should confirm that the motifs shrink with the height.

@@ -4,6 +4,7 @@
  * drawnSticker shrinks and centres the result and adds the white edge. An animated sticker keeps
  * those indices, one set per frame, while renderStill draws four times larger and averages down to
  * RGBA. A wallpaper is such a still blended over a scene that drawScene has painted first.
+ * SceneBrush gives the shapes of that scene smooth edges, so that they match the averaged still.
  * builtInCharacters holds the names, formats, scenes and draw functions that writeCharacterArt
  * walks through.
  */
@@ -21,6 +22,12 @@
 constexpr int kStickerPixels = 256;
 constexpr int kWallpaperWidth = 960;
 constexpr int kWallpaperHeight = 600;
+
+// Colours that the wallpaper scenes share, as 0xRRGGBB.
+namespace sceneInk {
+constexpr std::uint32_t star = 0xf3f0d8, brightStar = 0xffd34e, cloud = 0xf4f8ff, amberLeaf = 0xe8a13a,
+                        greenLeaf = 0xc8d85a, twig = 0x6b4a1e, shadow = 0x000000;
+}
 
 // Palette entries of the character drawings; 0 is transparent.
 namespace paint {
@@ -294,11 +301,125 @@
   return 0xff000000u | mix(bottom, top, alpha);
 }
 
-// Fills the picture with opaque pixels, the bottom layer that over() needs. Later layers overwrite
-// earlier ones: sky, light, motifs, hills.
+// Blends a 0xRRGGBB colour into an opaque pixel; a weight of 0 keeps the pixel, 1 replaces it.
+void tint(std::uint32_t& pixel, std::uint32_t color, double weight) {
+  const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(weight, 0.0, 1.0) * 255));
+  pixel = over(pixel, (alpha << 24) | (color & 0xffffffu));
+}
+
+// Paints smooth-edged shapes over an opaque picture. Coordinates and lengths are in pixels, and
+// colours are 0xRRGGBB.
+class SceneBrush {
+ public:
+  explicit SceneBrush(RgbaPicture& picture) : picture_(picture) {}
+
+  void ellipse(double cx, double cy, double rx, double ry, std::uint32_t color, double opacity = 1) {
+    fill(cx - rx, cy - ry, cx + rx, cy + ry, color, opacity, [=](double x, double y) {
+      const double dx = x - cx, dy = y - cy;
+      const double slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+      if (slope == 0) return -std::min(rx, ry);  // the centre, where the division is impossible
+      // An estimate that is good near the edge. With equal radii it is exact.
+      const double reach = std::hypot(dx / rx, dy / ry);
+      return reach * (reach - 1) / slope;
+    });
+  }
+
+  // A pointed oval, the overlap of two equal circles. `turn` is the direction of its long axis in
+  // radians, and halfLength must be at least halfWidth.
+  void lens(double cx, double cy, double halfLength, double halfWidth, double turn, std::uint32_t color,
+            double opacity = 1) {
+    const double radius = (halfLength * halfLength + halfWidth * halfWidth) / (2 * halfWidth);
+    const double offset = radius - halfWidth;
+    const double ax = std::cos(turn), ay = std::sin(turn);
+    fill(cx - halfLength, cy - halfLength, cx + halfLength, cy + halfLength, color, opacity,
+         [=](double x, double y) {
+           const double along = std::abs((x - cx) * ax + (y - cy) * ay);
+           const double across = std::abs((y - cy) * ax - (x - cx) * ay);
+           // The second distance ends thin shapes at their tips, where the circle alone would
+           // leave a faint tail.
+           return std::max(std::hypot(along, across + offset) - radius, along - halfLength);
+         });
+  }
+
+  // Three puffs on a flat base, the middle one with radius r. `side` is 1 or -1 and puts the larger
+  // shoulder on the right or on the left.
+  void cloud(double cx, double cy, double r, int side, std::uint32_t color) {
+    const double base = cy + r * 0.5;
+    fill(cx - r * 1.65, cy - r, cx + r * 1.65, base, color, 1, [=](double x, double y) {
+      const double middle = std::hypot(x - cx, y - cy) - r;
+      const double broad = std::hypot(x - (cx + side * r * 0.95), y - (cy + r * 0.15)) - r * 0.7;
+      const double narrow = std::hypot(x - (cx - side * r), y - (cy + r * 0.2)) - r * 0.5;
+      return std::max(std::min({middle, broad, narrow}), y - base);
+    });
+  }
+
+  // The part of column x between y0 and y1. Pixel y reaches from y to y + 1 here, and a pixel that
+  // is covered in part takes that share of the colour.
+  void span(int x, double y0, double y1, std::uint32_t color) {
+    const int first = std::max(0, static_cast<int>(std::floor(y0)));
+    const int last = std::min(picture_.height - 1, static_cast<int>(std::ceil(y1)) - 1);
+    for (int y = first; y <= last; ++y)
+      tint(at(x, y), color, std::min(y + 1.0, y1) - std::max<double>(y, y0));
+  }
+
+ private:
+  std::uint32_t& at(int x, int y) {
+    return picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x];
+  }
+
+  // `distance` gives the pixels from a point to the shape's edge, negative inside. The box is
+  // widened by one pixel for the blended rim and clipped to the picture, so shapes near or beyond
+  // an edge are allowed.
+  template <typename Distance>
+  void fill(double x0, double y0, double x1, double y1, std::uint32_t color, double opacity,
+            const Distance& distance) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0 - 1)));
+    const int right = std::min(picture_.width - 1, static_cast<int>(std::ceil(x1 + 1)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0 - 1)));
+    const int bottom = std::min(picture_.height - 1, static_cast<int>(std::ceil(y1 + 1)));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const double coverage = std::clamp(0.5 - distance(x, y), 0.0, 1.0);
+        if (coverage > 0) tint(at(x, y), color, coverage * opacity);
+      }
+  }
+
+  RgbaPicture& picture_;
+};
+
+// A dot; a bright star is golden and has four thin rays as well.
+void drawStar(SceneBrush& brush, double x, double y, double r, bool bright) {
+  const std::uint32_t color = bright ? sceneInk::brightStar : sceneInk::star;
+  brush.ellipse(x, y, r, r, color);
+  if (!bright) return;
+  brush.lens(x, y, r * 3, r * 0.45, 0, color);
+  brush.lens(x, y, r * 3, r * 0.45, kPi / 2, color);
+}
+
+// A leaf that points in the direction `turn`, with a stalk behind it and a vein along the middle.
+void drawLeaf(SceneBrush& brush, double x, double y, double halfLength, double turn, std::uint32_t color) {
+  const std::uint32_t dark = mix(color, sceneInk::twig, 0.5);
+  const double stalkX = x - std::cos(turn) * halfLength * 1.15, stalkY = y - std::sin(turn) * halfLength * 1.15;
+  brush.lens(stalkX, stalkY, halfLength * 0.3, halfLength * 0.06, turn, dark);
+  brush.lens(x, y, halfLength, halfLength * 0.42, turn, color);
+  brush.lens(x, y, halfLength * 0.8, halfLength * 0.05, turn, dark);
+}
+
+// The light's reflection on the sea: streaks below it that grow longer towards the viewer.
+void drawGlitter(SceneBrush& brush, double lightX, double h, std::uint32_t light) {
+  for (int i = 0; i < 9; ++i) {
+    const double sway = (i % 2 ? 1 : -1) * h * 0.008;
+    brush.lens(lightX + sway, h * (0.65 + 0.036 * i), h * (0.02 + 0.005 * i), h * 0.003, 0, light, 0.7);
+  }
+}
+
+// Fills the picture with opaque pixels, the bottom layer that over() needs. Later layers cover
+// earlier ones and blend with them at their edges: sky, light, motifs, hills, glitter on the sea.
 void drawScene(RgbaPicture& picture, const CharacterScene& scene) {
   const int width = picture.width, height = picture.height;
   const double w = width, h = height;
+  // Motifs and crests are measured in pixels of the standard wallpaper and grow with the height.
+  const double unit = h / kWallpaperHeight;
   const auto at = [&](int x, int y) -> std::uint32_t& {
     return picture.pixels[static_cast<std::size_t>(y) * width + x];
   };
@@ -310,36 +431,37 @@
     const std::uint32_t color = 0xff000000u | mix(scene.skyTop, scene.skyBottom, band / double(kBands - 1));
     for (int x = 0; x < width; ++x) at(x, y) = color;
   }
-  // Visits only the disc's bounding box, clipped to the picture, so centres near or beyond an edge
-  // are allowed.
-  const auto disc = [&](double cx, double cy, double r, std::uint32_t color) {
-    for (int y = std::max(0, int(cy - r)); y <= std::min(height - 1, int(cy + r)); ++y)
-      for (int x = std::max(0, int(cx - r)); x <= std::min(width - 1, int(cx + r)); ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) at(x, y) = color;
-  };
+  SceneBrush brush(picture);
   // The seed restarts with each call, so a scene comes out the same in every run.
   std::uint32_t seed = 0x0a77ea5eu;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / double(1u << 24);
   };
-  disc(w * 0.82, h * 0.2, h * 0.085, 0xff000000u | scene.light);
+  const double lightX = w * 0.82, lightY = h * 0.2, lightR = h * 0.085;
+  // The halo is two flat rings instead of a gradient, which keeps the files small.
+  brush.ellipse(lightX, lightY, lightR * 1.7, lightR * 1.7, scene.light, 0.12);
+  brush.ellipse(lightX, lightY, lightR * 1.35, lightR * 1.35, scene.light, 0.18);
+  brush.ellipse(lightX, lightY, lightR, lightR, scene.light);
   for (int i = 0; i < 70; ++i) {
     // These three numbers are drawn in all 70 rounds, even when the motif then paints nothing.
     // Stars and painted leaves take a fourth for their colour, so an extra call here would
     // rearrange the scene.
-    const double x = next() * w, y = next() * h * 0.55, r = 1.0 + next() * 2.2;
+    const double x = next() * w, y = next() * h * 0.55, r = (1.0 + next() * 2.2) * unit;
     switch (scene.motif) {
       case CharacterScene::Motif::stars:
-        disc(x, y, r, next() < 0.75 ? 0xfff3f0d8u : 0xffffd34eu);
+        drawStar(brush, x, y, r, next() >= 0.75);
         break;
       case CharacterScene::Motif::waves:
-        // Twelve large discs, 7 to about 22 pixels in radius, kept to the upper third of the
-        // picture.
-        if (i < 12) disc(x, y * 0.6, r * 7, 0xfff4f8ffu);  // clouds
+        // Twelve clouds with their centres in the upper third of the picture. At height 600 the
+        // middle puff is 7 to about 22 pixels in radius. The shoulders change sides by the index,
+        // which takes no random number.
+        if (i < 12) brush.cloud(x, y * 0.6, r * 7, i % 2 ? 1 : -1, sceneInk::cloud);
         break;
       case CharacterScene::Motif::leaves:
-        if (i < 30) disc(x, y, r * 2.2, next() < 0.5 ? 0xffe8a13au : 0xffc8d85au);
+        // The turn comes from the index too: steps of 2.4 radians spread the directions evenly.
+        if (i < 30)
+          drawLeaf(brush, x, y, r * 3.4, i * 2.4, next() < 0.5 ? sceneInk::amberLeaf : sceneInk::greenLeaf);
         break;
     }
   }
@@ -348,15 +470,20 @@
     // 0.82 and 0.03. A fifth would start at 1.02, below the bottom edge, and not show.
     const double base = 0.62 + 0.1 * static_cast<double>(i), amplitude = 0.05 - 0.01 * static_cast<double>(i);
     const double waves = 1.6 + 0.9 * static_cast<double>(i), phase = 0.7 + 1.3 * static_cast<double>(i);
+    const std::uint32_t crest = mix(scene.hills[i], scene.light, 0.3);
     for (int x = 0; x < width; ++x) {
       double top = h * (base - amplitude * std::sin(2 * kPi * waves * x / w + phase));
       if (scene.motif == CharacterScene::Motif::waves)  // the sea: flat with small crests
         top = h * (base + 0.006 * std::sin(2 * kPi * 14 * x / w + phase));
       // Filling down to the bottom lets nearer hills cover farther ones, which is why scene.hills
       // runs from far to near.
-      for (int y = std::max(0, int(top)); y < height; ++y) at(x, y) = 0xff000000u | scene.hills[i];
-    }
-  }
+      brush.span(x, top, h, scene.hills[i]);
+      // The lit crest goes on top of the hill, so that no sky shows between the two.
+      brush.span(x, top, top + 2 * unit, crest);
+    }
+  }
+  // Painted last, because each layer of the sea would cover the streaks on the one behind it.
+  if (scene.motif == CharacterScene::Motif::waves) drawGlitter(brush, lightX, h, scene.light);
 }
 
 }  // namespace
@@ -407,6 +534,10 @@
   const int side = height * 3 / 5;
   const auto character = renderStill(art, side, 0);
   const int left = (width - side) / 2, top = height - side - height / 20;
+  // A flat shadow at the base of the body, which ends at about 87% of the still's height. The
+  // character is blended over it and hides its upper part.
+  SceneBrush(picture).ellipse(left + side * 0.5, top + side * 0.87, side * 0.31, side * 0.035, sceneInk::shadow,
+                              0.28);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       auto& pixel = picture.pixels[static_cast<std::size_t>(top + y) * width + left + x];
